The positions of the S block flags are spelled out by hand in two different notations: hex masks with ternaries when the 'S' command is built, and bit numbers when a 'D' reply is loaded. The same flag often sits at a different position in the two messages, so comparing them means converting masks in one's head. The status word mapping has a similar problem, because its bit pairs are told apart only by index. Make these mappings readable in one consistent form, with the command and reply layouts easy to compare. The bytes, loaded values and status words must stay as they are.

BuildStateCommand assembles w5 and w7 from a chain of ternaries, each testing one flag and giving a hex mask or 0. LoadStateReply does the opposite job for p6 and p8 with one assignment per flag, and there the position is a bit number passed to Bit. Both are correct as far as I can tell from the constants' comments in the header, so this is a question of clarity and not of behaviour.

The awkwardness comes from the wire layout itself. Flag 7 is mask 0x04 in w5, which is bit 2, but it is bit 3 in p6. Flag 11 is mask 0x40 in w5, so bit 6, and bit 5 in p6. Flag 10 moves to another byte altogether: it is bit 0 of w7 in the command and bit 7 of p6 in the reply. Someone checking one function against the other has to translate masks into bit numbers, and a slip there is easy to make and hard to notice.

I want the positions written as data in a single notation. A small TFlagBit pairs a bit position with a flag index, and there is one table per packed byte: kCommandW5, kCommandW7, kReplyP6 and kReplyP8. They stand next to each other in the anonymous namespace, so the two layouts can be compared directly. PackFlags and UnpackFlags then walk a table in either direction. The functions keep only what is special about each byte.

The status word function already uses a table, so the idea is not new here, but its rows are plain int pairs read as m[0] and m[1]. The comment above the table is the only thing that says which column is the result bit. I give the rows two named fields, ResultBit and SourceBit, so that the loop reads without that comment. The eight pairs and their order stay exactly the same.

Not every bit is a plain flag, and I do not want to force the exceptions into the tables. Bits 4 and 5 of w5 are argumentA and argumentB, which do not come from the block. Flag 13 is inverted in both directions: bit 7 of w5 is set when the flag is clear, and the flag is set when bit 6 of p6 is clear. Bit 2 of p6 is the link mode, which goes to kmbusMode. An "inverted" column would serve a single flag and would make every other row noisier, so these cases remain explicit expressions with a short comment.

I also considered a single table with one row per flag, holding its command position and its reply position. It looks attractive, but each row would also need to say which of two bytes is meant on each side, and the helpers would have to select the byte as they go. A struct of bit-fields would be shorter still, but its layout depends on the implementation, which is a poor basis for a wire format. One table per byte keeps the loops trivial.

As an example for the command, take a block with flags 5, 7, 11 and 13 set and the other flags clear, with argumentA true and argumentB false. The present expression gives 0x01, 0x04, 0x10 and 0x40, with nothing for bit 7 because flag 13 is set, so w5 is 0x55. With the tables, PackFlags gives 0x45 from positions 0, 2 and 6, and argumentA adds 0x10, which is 0x55 again. Since flags 9, 10 and 12 are clear, w7 is 0 both ways.

For the reply, take p6 equal to 0xA9, which has bits 0, 3, 5 and 7 set. Today that loads 1 into flags 5, 7, 11 and 10, 0 into flags 6 and 8, and 1 into flag 13 because bit 6 is clear. kReplyP6 names the same positions, so UnpackFlags stores the same values, and the separate line for flag 13 still gives 1. Bit 2 is clear, so kmbusMode is false in both cases.

Two details need care. PackFlags has to test a flag for being nonzero, as the ternaries do, and must not shift the stored value, because a block byte other than 0 or 1 would otherwise spill into neighbouring bits. UnpackFlags has to write a 0 as well as a 1, since the block handed to LoadStateReply may already hold values; the trace decoder, for instance, passes in a default block. Assigning the result of Bit covers both.

No signature changes, so the driver and the trace decoder need no attention. The tests already build a command from a block without flag 13, which covers the inverted bit. A useful addition would set one flag at a time and pin down w5 and w7, then feed a 'D' reply with one bit of p6 or p8 set at a time and check the loaded block. That would catch a wrong row in any of the four tables. For the status word, a first byte of 0x01 with a second byte of 0 should still give 0x20.

@@ -24,6 +24,36 @@
 
 uint8_t Bit(uint8_t value, int bit) {
   return (value >> bit) & 1;
+}
+
+// One bit of a packed byte and the S block flag that travels in it.
+struct TFlagBit {
+  int Position;
+  int Flag;
+};
+
+// The plain flags of the 'S' command (w5, w7) and of the 'D' reply (p6, p8). The bits that are
+// inverted or carry something else are handled where the bytes are built and read.
+constexpr TFlagBit kCommandW5[] = {
+    {0, sbFlag5}, {1, sbFlag6}, {2, sbFlag7}, {3, sbFlag8}, {6, sbFlag11}};
+constexpr TFlagBit kCommandW7[] = {{0, sbFlag10}, {1, sbFlag9}, {2, sbFlag12}};
+constexpr TFlagBit kReplyP6[] = {
+    {0, sbFlag5}, {1, sbFlag6}, {3, sbFlag7}, {4, sbFlag8}, {5, sbFlag11}, {7, sbFlag10}};
+constexpr TFlagBit kReplyP8[] = {{0, sbFlag9}, {1, sbFlag12}};
+
+// The byte with the bit of every nonzero flag in the table set.
+template <size_t N>
+uint8_t PackFlags(const TSBlock& block, const TFlagBit (&bits)[N]) {
+  uint8_t packed = 0;
+  for (const auto& b : bits)
+    if (block[b.Flag]) packed = static_cast<uint8_t>(packed | (1u << b.Position));
+  return packed;
+}
+
+// Stores each bit in the table as 0 or 1 in its flag.
+template <size_t N>
+void UnpackFlags(uint8_t packed, const TFlagBit (&bits)[N], TSBlock& block) {
+  for (const auto& b : bits) block[b.Flag] = Bit(packed, b.Position);
 }
 
 std::string Framed(uint8_t length, std::string_view payload, uint8_t checksum) {
@@ -117,12 +147,10 @@
 }
 
 std::string BuildStateCommand(const TSBlock& block, bool argumentA, bool argumentB) {
-  const uint8_t w5 = static_cast<uint8_t>(
-      (block[sbFlag5] ? 0x01 : 0) | (block[sbFlag6] ? 0x02 : 0) | (block[sbFlag7] ? 0x04 : 0) |
-      (block[sbFlag8] ? 0x08 : 0) | (argumentA ? 0x10 : 0) | (argumentB ? 0x20 : 0) |
-      (block[sbFlag11] ? 0x40 : 0) | (block[sbFlag13] ? 0 : 0x80));
-  const uint8_t w7 = static_cast<uint8_t>(
-      (block[sbFlag10] ? 0x01 : 0) | (block[sbFlag9] ? 0x02 : 0) | (block[sbFlag12] ? 0x04 : 0));
+  // Bits 4 and 5 of w5 are the per-send arguments, and bit 7 is flag 13 inverted.
+  const uint8_t w5 = static_cast<uint8_t>(PackFlags(block, kCommandW5) | (argumentA ? 0x10 : 0) |
+                                          (argumentB ? 0x20 : 0) | (block[sbFlag13] ? 0 : 0x80));
+  const uint8_t w7 = PackFlags(block, kCommandW7);
   const uint8_t bytes[] = {bx2::LetterSetState,
                            block[sbByte0],
                            block[sbByte1],
@@ -145,15 +173,10 @@
   block[sbByte2] = At(message, 4);
   block[sbByte3] = static_cast<uint8_t>(18 - At(message, 5));
   block[sbByte4] = At(message, 7);
-  block[sbFlag5] = Bit(p6, 0);
-  block[sbFlag6] = Bit(p6, 1);
-  block[sbFlag7] = Bit(p6, 3);
-  block[sbFlag8] = Bit(p6, 4);
-  block[sbFlag11] = Bit(p6, 5);
+  UnpackFlags(p6, kReplyP6, block);
+  UnpackFlags(p8, kReplyP8, block);
+  // Bit 6 of p6 is flag 13 inverted, and bit 2 is the link mode.
   block[sbFlag13] = Bit(p6, 6) ? 0 : 1;
-  block[sbFlag10] = Bit(p6, 7);
-  block[sbFlag9] = Bit(p8, 0);
-  block[sbFlag12] = Bit(p8, 1);
   kmbusMode = Bit(p6, 2) != 0;
   return true;
 }
@@ -164,13 +187,16 @@
   blinkPhase = !blinkPhase;
   const uint8_t x = blinkPhase ? static_cast<uint8_t>(first ^ second) : first;
   // Result bit <- bit of x.
-  static constexpr int kMap[][2] = {{0, 5}, {1, 6}, {2, 7}, {4, 4}, {5, 0}, {6, 2}, {7, 1}, {8, 3}};
+  static constexpr struct {
+    int ResultBit;
+    int SourceBit;
+  } kMap[] = {{0, 5}, {1, 6}, {2, 7}, {4, 4}, {5, 0}, {6, 2}, {7, 1}, {8, 3}};
   uint16_t word = 0;
   // Each source bit of x sets one result bit, and result bit 3 is never set. For first=0x01 and
   // second=0 with the phase turning true, x is 0x01; source bit 0 maps to result bit 5, so the
   // word is 0x20.
   for (const auto& m : kMap)
-    if (Bit(x, m[1])) word = static_cast<uint16_t>(word | (1u << m[0]));
+    if (Bit(x, m.SourceBit)) word = static_cast<uint16_t>(word | (1u << m.ResultBit));
   return word;
 }
 
